The localize fuzz harness hardly tests u for sites inside a valid domain. It accepts any u in [0, 1], and separately any interval within one of the expected one. A wrong u, or a u that belongs to a neighbouring interval, therefore goes unnoticed. For these sites, the interval and u of the two-output form should together have to match the site's position, up to rounding, and a site at tmin should have to be exactly the start of the first interval. When the position is wrong, the failure should report the numbers involved. The existing checks stay as strict as they are.

In the `valid` branch of `check_two_outputs`, the oracle computes `q` as `(x - tmin) / sv.spacing()` and then makes two independent checks. The first wants `k` between 0 and `npts - 3` and within 1.0 of `std::floor(q)`. The second wants `u[i]` between 0 and 1. Nothing connects `u[i]` to `q`, or to the `k` returned with it. A module that wrote 0.5 into `u` for every interior site would satisfy the second check each time.

The slack on `k` has a good reason: rounding may carry a site across a knot, so a neighbouring interval has to be allowed. But that allowance is only right when `u` moves along with `k`. A site that rounds onto a knot is either the end of one interval, with `u` near 1, or the start of the next, with `u` near 0. In both cases `k + u` is the same number, namely the quotient. This sum is what the harness should hold against `q`, and it needs nothing beyond the values already at hand in that branch.

Take `tmin` 0, spacing 1 and `x` 2.5, so `q` is 2.5. Today `k` 1 with `u` 0.9 passes, because 1 is within 1.0 of 2 and 0.9 lies in [0, 1]. With the joint check the sum is 1.9, which is 0.6 away from 2.5, while the room is only 2.5e-12, so the check fails. The right answer, `k` 2 with `u` 0.5, sums to exactly 2.5 and passes. For `x` 2, both `k` 1 with `u` 1 and `k` 2 with `u` 0 still pass, whereas `k` 2 with `u` 1, which is accepted today, is refused.

The obvious alternative is to compare `u` with `q - std::floor(q)` directly. That breaks at the knots: if the module and the oracle round to different sides, one fraction is near 0 and the other near 1, and a correct module would be reported. Narrowing the check on `k` to the exact floor has the same weakness. Comparing the sum avoids the jump, and the two separate checks can stay untouched in front of it, so no existing condition is loosened.

The tolerance has to grow with `q`, since the spacing of doubles does. I use 1e-12 times the larger of 1 and `q`. The module probably rounds only a few operations to reach its quotient, and so does the oracle, so their difference should be a few units of 2.2e-16 relative to `q`. That leaves wide room. For the largest `npts`, `q` stays below 2^31, so the room is about 0.002, still small against an interval of length 1. The floor of 1 gives sites close to `tmin` an absolute tolerance instead of one that shrinks to nothing.

A site equal to `tmin` deserves an exact rule, just as the neighbouring code has firm rules for other special sites. The difference `x - tmin` is zero there, and dividing it by a normal spacing leaves zero, so no rounding takes place. `k` must be 0 and `u` must compare equal to 0.0, which a negative zero also does. Today `k` 1 with `u` 0.3 is accepted at `tmin`. This rule assumes that the module starts from the same difference, which is probably so but should be confirmed in its source.

The joint check belongs inside the `valid` branch. `SplineView::valid` requires `npts` of at least 4, finite `tmin < tmax` and a finite, normal spacing, and without these conditions the quotient need not mean anything. The check also comes after the range check on `u[i]`, so a NaN there is still reported by the existing message. The comment saying that `k` may be 1, 2 or 3 for `q` 2.5 would mislead once the sum is checked, so it has to say that this holds for the first check alone.

`FUZZ_CHECK` takes its text as a string and evaluates it only on failure, so adding the site, `k`, `u` and the quotient to the message costs nothing on passing runs. Seventeen significant digits identify each double. To see that the new check works, it is enough to feed it the pairs above: 1 with 0.9 must fail for `q` 2.5, and both knot pairs must pass for `q` 2.

@@ -1,6 +1,8 @@
 // libFuzzer harness of quvo_localize, linked with the module's own sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_call.h"
@@ -23,6 +25,11 @@
 // The order of the roles fixes the indices used below: args[0] is tmin, args[1] tmax, args[2] npts
 // and args[3] the sites.
 const ModuleShape kShape{{Role::Tmin, Role::Tmax, Role::Npts, Role::Sites}, 4};
+
+// How far k + u may lie from the quotient: relative to the quotient, absolute where that is below
+// 1. Rounding accounts for a few units of 2.2e-16, so this leaves wide room. For the largest npts
+// it is still only about 0.002 of an interval.
+constexpr double kPositionSlack = 1e-12;
 
 KnownMessages localize_messages()
 {
@@ -39,8 +46,33 @@
     return known;
 }
 
+// The numbers of one site, for the message of a broken position.
+std::string site_report(double x, int64_t k, double u, double q)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " (site %.17g, k %lld, u %.17g, quotient %.17g)", x,
+                  static_cast<long long>(k), u, q);
+    return text;
+}
+
+// k and u of a site in a valid domain must fit together: their sum is the quotient q, up to
+// rounding. The sum does not jump at a knot: for q 2, both k 1 with u 1 and k 2 with u 0 pass.
+void check_position(double x, double tmin, int64_t k, double u, double q)
+{
+    // At tmin the quotient is zero without any rounding, so the answer is exact.
+    if (x == tmin) {
+        FUZZ_CHECK(k == 0 && u == 0.0,
+                   "tmin is not the start of the first interval" + site_report(x, k, u, q));
+        return;
+    }
+    const double room = kPositionSlack * std::max(1.0, q);
+    FUZZ_CHECK(std::fabs(static_cast<double>(k) + u - q) <= room,
+               "k + u is not the position of the site" + site_report(x, k, u, q));
+}
+
 // The markers of every site, from the inputs alone: tmax itself ends the
 // last interval, below and above get -1 and npts - 3, NaN gets INT32_MIN.
+// In a valid domain k and u together must give the position of the site.
 void check_two_outputs(const DecodedCall& c, const CallOutcome& r)
 {
     const double tmin = scalar_of(c.args[0].get());
@@ -75,10 +107,12 @@
         } else if (valid) {
             const double q = (x - tmin) / sv.spacing();
             // Rounding may move a site across a knot, so a neighbouring interval passes too: with
-            // tmin 0, spacing 1 and x 2.5, q is 2.5 and k may be 1, 2 or 3.
+            // tmin 0, spacing 1 and x 2.5, q is 2.5 and this check alone lets k be 1, 2 or 3.
             FUZZ_CHECK(k >= 0 && k <= npts - 3 && std::fabs(static_cast<double>(k) - std::floor(q)) <= 1.0,
                        "a site of the domain got an interval not its own");
             FUZZ_CHECK(u[i] >= 0.0 && u[i] <= 1.0, "a site of the domain got u outside [0, 1]");
+            // A neighbouring interval is right only with the u that belongs to it.
+            check_position(x, tmin, k, u[i], q);
         }
     }
 }
